A drawing, scale, bitmap or shape that lies completely outside its window compiles without complaint today. Its rectangle is squeezed onto the window's border, so the panel probably shows a stray sliver there instead of the picture, and the author gets no hint about which object is to blame.

For each such object, add one entry to the compile errors that says on which side of the window it lies, gives the window's size and names the object's place. Objects that reach the window even by one column or row stay unreported. The compiled records and their count must not change.

Every rectangle from `ClampedRect` is a copy of `m_rect` that has been through `compiler::ClampRect` with the current window size. That function raises negative coordinates to 0 and pulls coordinates at or beyond the width or height back to the last column or row. For an object that overlaps the border this is right, because the visible part survives. For an object that lies entirely outside, both edges on one axis land on the same coordinate, and the rectangle collapses to a line on the border.

Take a 640 x 480 window and a bitmap at {700, 100, 760, 140}. Today its compiled rectangle is {639, 100, 639, 140}, a single column at the right border, and the clamp tells nobody. With the new check the rectangle is still {639, 100, 639, 140}, but the error list also gets "Object lies right of the 640 x 480 window" followed by the text from `PlaceOf`. A bitmap at {600, 100, 700, 140} becomes {600, 100, 639, 140} and stays unreported, because part of it is inside.

The natural outlet is the compile log. The overflow check in `RoomFor` already uses it for a content problem, and the log's contract is that a compile never stops on such an error and still writes the object file. That suits this case. I do not want to drop the record: the window header's count and the record order would then change for projects that compile today. The only difference a caller notices is one additional error per affected object.

I considered reporting from `ClampedRect` itself, since that is where the collapse happens. However, the writers of the other parts call it too, and so does the code for the sampling window. A function that returns a rectangle should also not add errors as a side effect, because a writer that asked for the rectangle twice would report twice. `CompileObject` handles an object once per compile of its window and already knows the type, so the check belongs there.

The check comes after `RoomFor`. An object that gets no record, either because its type has none or because the window is full, is not flattened onto anything, so a message about its position would only distract. It also comes before the body writer runs, and it touches neither the record buffer nor the item stream, so the bytes and item numbers stay as they are.

The set of types needs some care. Drawings, scales, bitmaps and shapes are static pictures placed by their rectangle, so being outside is clearly a mistake. Other parts are less clear: something like a PLC control item probably has no visible place at all, and authors may park such objects anywhere. I therefore use an explicit list of the types that qualify. `ControlWalk` tests the same range plus `kBitmap` and `kShape`, with `kText` as its only extra, so I give that set one small predicate and let `ControlWalk` use it. Walk 1 still takes exactly the same types.

The limits have to match the clamp, otherwise the message and the record would disagree. A left edge of 640 in a 640-wide window is already pulled back, so `left >= window.cx` counts as outside, while 639 does not. On the other side, a right edge of -1 is raised to 0 and counts as outside, while a right edge of 0 is left alone and does not. I do not use `IntersectRect`, because it treats a rectangle without width or height as empty. A perfectly good vertical line such as {100, 50, 100, 200} would then be reported.

The clamp also puts the corners in order, which suggests that a rectangle can arrive inverted. I call `NormalizeRect` on a by-value copy before comparing, so the object in the open project keeps its rectangle. An object beyond a corner, for example {-50, -50, -10, -10}, is outside on two sides. The horizontal side is tested first, so it is reported once as left of the window. One direction is enough to find it.

For the message I build the text with `std::string` and `std::to_string`, which needs the `<string>` include. I then join its `c_str()` to the `CString` from `PlaceOf`, the same combination of a character pointer and a `CString` that the overflow message uses. I include the window size because a window that was made smaller is a likely cause of stranded objects, and the numbers make that easy to recognise.

A test should compile one object beyond each of the four sides and expect one error with the right side word each time. It should pin the boundaries at 639 and 640 and at 0 and -1, include an inverted rectangle and a zero-width line inside the window, and check that a partly visible object adds no error. It should also compare the record bytes and count of an outside bitmap with the clamped values, so that the report cannot start to affect the output. Any existing test that places one of these pictures fully outside and expects an empty error list still has to be checked.

@@ -6,8 +6,12 @@
  * replace texts, point lists, bitmaps and shapes with 16-bit references from the item stream or
  * the library numbers. The window size and the full flag are members set at the start of each
  * pass, so one pass must end before another begins.
+ * A drawing, scale, bitmap or shape that lies wholly outside the window still gets its record,
+ * flattened onto the window's edge by the clamp, and an error that says on which side it lies.
  */
 #include "editor/compiler/windowobjectcompiler.h"
+
+#include <string>
 
 #include "editor/compiler/compilelog.h"
 #include "editor/compiler/drawingelement.h"
@@ -25,16 +29,45 @@
 
 namespace {
 
+// Drawings, scales, bitmaps and shapes: the pictures that stand still and are placed by their
+// rectangle alone.
+bool IsStaticPicture(BYTE type) {
+    return (type >= kLine && type <= kScale) || type == kBitmap || type == kShape;
+}
+
 // Which walk of the control layout writes a type: 1 drawings and static
 // items, 2 the other parts, 3 moving shapes and animations; 0 none.
 int ControlWalk(BYTE type) {
     // The moving types are tested before the wide range below, so they get walk 3 whether or not
     // that range contains them. A type that ends at 0 matches no walk and is left out of the
     // control layout.
-    if ((type >= kLine && type <= kScale) || type == kText || type == kBitmap || type == kShape) return 1;
+    if (IsStaticPicture(type) || type == kText) return 1;
     if (type == kMovingShape || type == kAnimation) return 3;
     if (type >= kBitLamp && type <= kXYPlot && type != kDataTransfer) return 2;
     return 0;
+}
+
+// On which side of the window a rectangle lies when no part of it reaches the window, else null.
+// The limits are those of compiler::ClampRect: a coordinate below 0, or at the window's width or
+// height, is already past the edge. A rectangle beyond a corner gets its horizontal side.
+const char* SideOutside(CRect r, CSize window) {
+    // The clamp puts the corners in order as well, so an inverted rectangle is no special case.
+    r.NormalizeRect();
+    if (r.right < 0) return "left of";
+    if (r.left >= window.cx) return "right of";
+    if (r.bottom < 0) return "above";
+    if (r.top >= window.cy) return "below";
+    return nullptr;
+}
+
+// Adds an error for an object that lies wholly outside the window. The size is part of the text
+// because a window made smaller is a likely reason for objects left outside.
+void ReportOutside(const CBaseObject& object, CSize window, CCompileLog& log) {
+    const char* side = SideOutside(object.m_rect, window);
+    if (!side) return;
+    const std::string text = std::string("Object lies ") + side + " the " + std::to_string(window.cx) + " x " +
+                             std::to_string(window.cy) + " window";
+    log.AddError(text.c_str() + log.PlaceOf(object));
 }
 
 }  // namespace
@@ -104,6 +137,9 @@
     // Asked after the type filters, so that objects which get no record cannot raise the overflow
     // error.
     if (!RoomFor(object, out)) return;
+    // Only a report: the record is written all the same, so bytes and count do not depend on it.
+    // Other parts are left out, since some of them have no visible place on the panel.
+    if (IsStaticPicture(type)) ReportOutside(object, m_window, m_log);
     RecordBuffer r(tag);
     switch (type) {
         case kScale: CompileScale(object, r); break;
@@ -149,7 +185,9 @@
 
 CRect CWindowObjectCompiler::ClampedRect(const CBaseObject& object) const {
     // Works on a copy: the object in the open project keeps its own rectangle even where it
-    // reaches past the window.
+    // reaches past the window. A rectangle wholly outside collapses onto the window's edge here;
+    // CompileObject reports that for static pictures, so that asking for the rectangle adds no
+    // errors.
     CRect r = object.m_rect;
     compiler::ClampRect(r, m_window, false);
     return r;
